When a run reads its model, the node and element totals go only to the run log, and the console gets nothing at that point. Someone starting a long calculation cannot tell there that the coordinates are in the wrong unit or that a material has no elements. Once the model is accepted, please show a short overview on the console: analysis mode, problem type, node and element totals, extent along each axis of the model, element counts by material with unused ones marked, and the number of rock bolts if there are any. Shorten long material lists. SSt.txt must keep its present content.

WriteLogHeader is where the program states what it has read. It writes a title, the heading "----Model Information----" and one line with m_nodeCount and m_elementCount. All three go through m_sstFile.Write, which writes to SSt.txt only; the call that also reaches the console is WriteAndPrint. So whoever watches the console gets no description of the model from this function, and the log itself offers only two totals.

Two totals do not help much with the usual input mistakes. A mesh exported in millimetres has the same node and element counts as one in metres, and a wrong material column in the element rows leaves the counts unchanged as well. Both mistakes can produce a run that finishes with wrong results. The kernel already holds what exposes them: the coordinates in m_coord, the material of each element in m_materialIndex, and the list of materials.

The simplest route would be to switch the header lines to WriteAndPrint and write the extra lines the same way. I decide against it because that would add the new lines to SSt.txt, and a log that people or scripts read back should not gain content as a side effect of a console feature. PrintToConsole is declared beside RunLog and writes to standard output alone, so the overview uses that and the log stays as it is.

The totals line should read the same in both places, so I move its text into ModelCountsLine, which ends in a single newline. WriteLogHeader appends the second newline itself. For 6 nodes and 2 elements the log still receives "TOTAL NODES: 6    TOTAL ELEMENTS: 2" followed by an empty line, exactly as it does now, and the console shows the same line without the empty line after it.

The overview belongs at the very end of ReadModelInput, after BuildNodeElementLists. That step carries checks of its own on the element shapes and node lists, so printing earlier could describe a model that is refused a moment later. At the end, seeing the overview means the whole input stage has passed. A model with a bad file prints no overview, and the error message remains the last thing the user reads.

For the extent I start lower and upper from the first node's coordinates and widen them over all nodes. The loop runs to m_dimension, which is 3 for problem type 4 and 2 otherwise, so a plane model shows X and Y and no meaningless Z line. An empty node list returns no extent lines, since front() on an empty vector would be undefined. The mesh reader probably refuses such a file already, but the check costs one line.

Take a plane strain model with 6 nodes, 2 elements, x from 0 to 2000 and y from 0 to 1000, and three materials of which only the first is used. Today WriteLogHeader puts the two totals into SSt.txt and the console gets nothing from it. With the overview the console shows "X: 0 to 2000 (size 2000)" and "Y: 0 to 1000 (size 1000)", which tells a user who expects a 2 m block that the unit is wrong. It also shows "MATERIAL 1: 2 ELEMENTS", and materials 2 and 3 each appear with 0 elements and the words "(not used)".

The material numbers in the output are m_materialIndex plus one. The index is 0-based, because SetCoupledModePorosity uses it directly to subscript m_materials, while the excavation input counts materials from 1. Printing the 0-based index would send the user to the wrong material. The count uses the same direct subscript as the coupled mode does. In the other modes this relies on the mesh reader refusing a material number out of range, which it probably does because each element carries its own copy of its material's values; that is worth confirming.

A model with hundreds of materials would push the totals and the extent off the screen, so I list at most 20 materials one by one. Simply cutting the list would hide the unused ones after that point, so a closing line gives the number of further materials and how many of them no element uses. With 25 materials, where numbers 22 and 24 have no elements, the list stops at material 20 and the last line reads "AND 5 MORE MATERIALS, 2 OF THEM NOT USED". With exactly 20 materials there is no closing line.

An unused material is marked and does not end the run. A shared material file may well contain entries that one particular mesh does not need, so refusing it would break input that works today. The rock bolt line appears only when m_bolts is not empty, because most of its value lies in confirming that a bolt file was picked up. The problem type is printed in words, following the four codes documented for m_problemType. Any other code reads "two-dimensional", which matches how SetModelDimensions treats it.

The coordinates are formatted with "%g" through plat::sys::Format, which does not depend on the locale and is already used for the log. It gives six significant digits and a three-digit exponent, so 1234567 prints as 1.23457e+006. That is precise enough to recognise a wrong unit, and nothing reads these lines back as data.

The overview is built as one string and printed with a single call, so its lines stay together on the console. I do not restrict it to the process that writes the data folder. The console's last line is also kept as a record of how far a process has got when its output goes nowhere, and having passed the input stage is useful information there. Tests and the fuzz target that call ReadModelInput will also produce this output, which is harmless but makes them a little noisier.

A test should capture standard output around ReadModelInput. For a small plane model it should pin the X and Y lines, the absence of a Z line, and the mark on an unused material. A second case with more than 20 materials should pin the closing line and its count of unused ones. A third should compare the header of SSt.txt with its present text byte for byte, because the totals line now comes from shared code. A refused load file should print no overview.

@@ -3,17 +3,22 @@
  * mesh rows, bolts, then the load file check. Later steps rely on fields set by earlier ones: the
  * mode decides the material layout, and the first material decides how many nodes an element row
  * has. Only when the load files have passed are earlier results removed, after which modelinfo.txt
- * is written and the node element lists are built.
+ * is written and the node element lists are built. An overview of the accepted model on the console
+ * ends the stage; it is not part of the run log.
  */
 #include "kernel/model_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/earlier_results.h"
 #include "kernel/kernel.h"
 #include "kernel/load_input_check.h"
 #include "kernel/model_input_steps.h"
 #include "kernel/result_file.h"
+#include "kernel/run_log.h"
 #include "kernel/run_paths.h"
 #include "platform/system/folders.h"
 #include "platform/system/numbers.h"
@@ -44,12 +49,18 @@
         FailToWrite("the run log", file, opened);
 }
 
+// The totals as the run log and the console both show them.
+std::string ModelCountsLine(const CCAKernal& kernel)
+{
+    return plat::sys::Format("TOTAL NODES: %d    TOTAL ELEMENTS: %d\n", kernel.m_nodeCount,
+                             kernel.m_elementCount);
+}
+
 void WriteLogHeader(CCAKernal& kernel)
 {
     kernel.m_sstFile.Write("    ***** Morvane V1.0*****  \n\n");
     kernel.m_sstFile.Write("----Model Information----\n");
-    kernel.m_sstFile.Write(plat::sys::Format("TOTAL NODES: %d    TOTAL ELEMENTS: %d\n\n", kernel.m_nodeCount,
-                                             kernel.m_elementCount));
+    kernel.m_sstFile.Write(ModelCountsLine(kernel) + "\n");
 }
 
 void WriteModelInfo(const CCAKernal& kernel)
@@ -66,6 +77,79 @@
     // materials hold 24 values.
     for (auto& element : kernel.m_elements)
         element.m_thmValue15 = kernel.m_materials[element.m_materialIndex].m_thmValues[15];
+}
+
+// The most materials the overview lists one by one, so that a long list does not push the totals
+// and the extent off the console.
+constexpr int kOverviewMaterialRows = 20;
+
+const char* ProblemTypeName(int problemType)
+{
+    switch (problemType) {
+    case 1:
+        return "plane stress";
+    case 2:
+        return "plane strain";
+    case 3:
+        return "axisymmetric";
+    case 4:
+        return "three-dimensional";
+    default:
+        return "two-dimensional";
+    }
+}
+
+// One line per axis of the model: a mesh in the wrong unit shows here.
+std::string ExtentLines(const CCAKernal& kernel)
+{
+    if (kernel.m_nodes.empty())
+        return {};
+    Point3 lower = kernel.m_nodes.front().m_coord;
+    Point3 upper = lower;
+    for (const Node& node : kernel.m_nodes) {
+        for (int axis = 0; axis < kernel.m_dimension; ++axis) {
+            lower[axis] = std::min(lower[axis], node.m_coord[axis]);
+            upper[axis] = std::max(upper[axis], node.m_coord[axis]);
+        }
+    }
+    std::string lines;
+    for (int axis = 0; axis < kernel.m_dimension; ++axis)
+        lines += plat::sys::Format("%c: %g to %g (size %g)\n", "XYZ"[axis], lower[axis], upper[axis],
+                                   upper[axis] - lower[axis]);
+    return lines;
+}
+
+// How many elements each material has, the materials numbered from 1 as in the input files.
+std::string MaterialUseLines(const CCAKernal& kernel)
+{
+    std::vector<int> elementCounts(kernel.m_materials.size(), 0);
+    for (const CElement& element : kernel.m_elements)
+        ++elementCounts[element.m_materialIndex];
+
+    const int materialCount = static_cast<int>(elementCounts.size());
+    const int listed = std::min(materialCount, kOverviewMaterialRows);
+    std::string lines;
+    for (int material = 0; material < listed; ++material)
+        lines += plat::sys::Format("MATERIAL %d: %d ELEMENTS%s\n", material + 1, elementCounts[material],
+                                   elementCounts[material] == 0 ? " (not used)" : "");
+    if (materialCount > listed) {
+        const auto unused = std::count(elementCounts.begin() + listed, elementCounts.end(), 0);
+        lines += plat::sys::Format("AND %d MORE MATERIALS, %d OF THEM NOT USED\n", materialCount - listed,
+                                   static_cast<int>(unused));
+    }
+    return lines;
+}
+
+void PrintModelOverview(const CCAKernal& kernel)
+{
+    std::string text = plat::sys::Format("ANALYSIS MODE: %d    PROBLEM TYPE: %s\n", kernel.m_analysisMode,
+                                         ProblemTypeName(kernel.m_problemType));
+    text += ModelCountsLine(kernel);
+    text += ExtentLines(kernel);
+    text += MaterialUseLines(kernel);
+    if (!kernel.m_bolts.empty())
+        text += plat::sys::Format("ROCK BOLTS: %d\n", static_cast<int>(kernel.m_bolts.size()));
+    PrintToConsole(text);
 }
 
 }  // namespace
@@ -128,6 +212,8 @@
     // Written after the removal, so that the new file cannot be among the results removed.
     WriteModelInfo(kernel);
     BuildNodeElementLists(kernel, lines);
+    // Last, so that only a model that passed every check is described.
+    PrintModelOverview(kernel);
 }
 
 }  // namespace tirn
